The X11 clipboard test covers only one direction: our program owns the clipboard and xclip reads from it. Nothing checks the reverse, where another program owns the clipboard and we read items from it, although pasting from a second process depends on that.

Please cover it with xclip as the owner. An items property list that xclip offers should lead back to the same bookmarks. A clipboard that holds plain text, or a property list without a dictionary under the items type, should give no items. The existing checks must stay as they are.

The test class has one real case today, `otherProgramsReadTheItems`. The opening comment describes the same single direction: the test owns the clipboard, and xclip asks for the targets and the data. The helper matches that, because `xclip(target)` always passes `-o`, so xclip can only ever be the reader. No code here makes xclip the owner.

The missing direction matters because it takes a different path through Qt. While our process owns the clipboard, `QClipboard::mimeData()` gives back the object we set, so reading it never touches the X server. Once another process owns the selection, Qt has to ask that process for its targets, turn atom names into format names and fetch the bytes. `OGItemsPboardType` is a bare name without a slash, unlike a usual MIME type, so it is worth proving that it survives that trip.

The program already has what such a test needs. `OGItemsPasteboardRep::pasteboardRepWithPasteboard` takes any `QMimeData`, and its contract says that it answers null when the type is not offered or when no dictionary lies under it. `resolvedObjectsForKey` with the key "items" turns the identifiers back into objects of a context. I only have to bring foreign data onto the clipboard and hold these functions to their documented behaviour.

I could imitate the foreign clipboard with a plain `QMimeData` that carries the bytes and is passed straight to `pasteboardRepWithPasteboard`. That would be simpler, but it would skip the X server, which is the reason this program starts one. xclip is already required here and accepts `-i` with `-t`, so it can act as the foreign owner without any new tool.

The helper therefore splits in two. `runXclip` keeps the process handling, the time limit of 20000 ms and the warnings, and takes the direction and an optional input. `xclip(target)` becomes a call of it with `-o`, so the existing checks keep their form. The input is written and the write channel is closed in both directions. With `-i`, xclip reads standard input up to its end, so without the close it would wait forever. With `-o` it ignores standard input, so closing it does no harm.

The comment on the wait needs a small correction. Its argument is that a blocked event loop keeps us from answering xclip while xclip waits for us, and that holds only when xclip reads from us. I tie the sentence to `-o`. The same wait also suits `-i`, because the running event loop is what feeds the input to the process.

The harder question is when a foreign copy is complete. With `-i`, xclip hands the selection to a background process and its first process exits, so a finished `QProcess` does not prove that Qt has noticed the new owner. Checking only that the format is offered is too weak: just after the first case our own data offers the same `OGItemsPboardType`, and a list of formats from an earlier owner might still be remembered. `xclipCopies` therefore waits until we no longer own the clipboard and the bytes read under the target equal the bytes given to xclip. Both conditions are needed, because our own mime data could hold equal bytes.

`xclipCopies` also looks at what the xclip run returned. A copy prints nothing to standard output, so any text there means failure, and that includes the XCLIP-TIMED-OUT marker. It then answers false at once, without spending another five seconds on a clipboard that will not change. The caller wraps the call in `QVERIFY`, so the case stops there, before it could judge stale contents.

The background xclip needs no cleanup of its own. It ends when another program takes the selection or the selection is cleared, and at the latest when its X server goes away.

Both directions need saved bookmarks, and at present the loop that makes them sits inside `otherProgramsReadTheItems`. I move it into `insertBookmarks`, which takes names and derives each address from the name in lower case. For "One" and "Two" that gives https://example.org/one and https://example.org/two, the same addresses and names as the pairs in the present loop. The new case passes "Three" and "Four", so its bookmarks differ from the first pair in the shared context. Saving stays in each case, where `QVERIFY_OK` can report a failure.

`itemsOfAnotherProgramAreRead` saves its two bookmarks, builds a representation of them and gives its `propertyListData()` to xclip under `OGItemsPboardType`. Under the present lines this input cannot reach the clipboard from outside at all. With the new helper, the representation read back must have the same property list as the one written. The save comes first because object-ID lists are left out while any object has a temporary ID, and I want the identifiers that reading back prefers to be there.

Equal property lists alone would not show that the identifiers lead anywhere, so the case also resolves them in `m_context`. The result has to hold two objects, and each bookmark has to be among them. Comparing references works because a context keeps one object per ID. I do not pin their order: the contract of `resolvedObjectsForKey` says nothing about it, and a test should not invent a promise.

`otherContentsHoldNoItems` covers the refusals with two rows. The first offers "One" as `text/plain`, so `OGItemsPboardType` is absent. The second offers a well-formed property list under `OGItemsPboardType` whose top level is an empty array, so the type is there but the dictionary is not. Both must give null. I prefer a valid list to random bytes for the second row, since it tests the missing dictionary and not merely the tolerance of the parser.

The new cases go after the existing one, so that one still starts from a clipboard nobody has touched, and its assertions keep their text and order. The opening comment gains a sentence about the second direction, since it would otherwise describe only half of the test. What remains to be checked on a real run is mostly the behaviour of the installed xclip with `-i` and a custom target. If it fails to serve the data, `xclipCopies` answers false and the case fails at that line.

@@ -1,6 +1,7 @@
 // The items pasteboard as other X11 programs see it: the test owns the
 // clipboard of its own Xvfb server and xclip, a reader we did not write,
-// asks for the targets and the data.
+// asks for the targets and the data. In the other direction xclip owns the
+// clipboard, and the test reads the items another program put there.
 
 #include "model/LibraryStack.h"
 
@@ -129,16 +130,44 @@
     void initTestCase();
     void cleanupTestCase();
     void otherProgramsReadTheItems();
+    void itemsOfAnotherProgramAreRead();
+    void otherContentsHoldNoItems_data();
+    void otherContentsHoldNoItems();
 
 private:
     // xclip's output for one target, run while our event loop serves the
     // clipboard (xclip and we talk through the X server).
-    QByteArray xclip(const QString& target)
+    QByteArray xclip(const QString& target) { return runXclip(target, QStringLiteral("-o")); }
+
+    // Makes xclip the owner of the clipboard, with `data` under the one target; true once our own
+    // clipboard reads those bytes from it. xclip serves them from a background process, which ends
+    // when it loses the clipboard or its X server.
+    bool xclipCopies(const QString& target, const QByteArray& data)
+    {
+        // A copy prints nothing, so any output is the text of a time-out.
+        if (!runXclip(target, QStringLiteral("-i"), data).isEmpty())
+            return false;
+        // The bytes alone would not do: data of our own, still on the clipboard, may be the same.
+        return waitFor(
+            [&target, &data] {
+                const QClipboard* clipboard = QGuiApplication::clipboard();
+                return !clipboard->ownsClipboard() && clipboard->mimeData()->data(target) == data;
+            },
+            5000);
+    }
+
+    // Runs xclip for one target, with "-o" to read the clipboard or "-i" to fill it from `input`,
+    // and returns what it printed.
+    QByteArray runXclip(const QString& target, const QString& direction, const QByteArray& input = {})
     {
         QProcess process;
         process.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                                QStringLiteral("-t"), target, QStringLiteral("-o")});
-        // The wait has to run the event loop. QProcess::waitForFinished would block it, the
+                                                QStringLiteral("-t"), target, direction});
+        // With "-i" xclip reads its input up to the end, so the channel must be closed. With "-o"
+        // it does not look at it.
+        process.write(input);
+        process.closeWriteChannel();
+        // With "-o" the wait has to run the event loop. QProcess::waitForFinished would block it, the
         // clipboard's owner could not answer the X requests, and xclip would wait for us while we
         // wait for it.
         if (!waitFor([&process] { return process.state() == QProcess::NotRunning; }, 20000)) {
@@ -156,6 +185,21 @@
         return process.readAllStandardOutput();
     }
 
+    // New bookmarks in the test's context, not saved yet: one for each name, whose address ends in
+    // the name in lower case.
+    QList<objectstore::ObjectRef> insertBookmarks(const QStringList& names)
+    {
+        QList<objectstore::ObjectRef> bookmarks;
+        for (const QString& name : names) {
+            auto bookmark =
+                std::dynamic_pointer_cast<OGWebBookmark>(m_context->insertNewObject(QStringLiteral("WebBookmark")));
+            bookmark->setURLString(QStringLiteral("https://example.org/") + name.toLower());
+            bookmark->setName(name);
+            bookmarks.append(bookmark);
+        }
+        return bookmarks;
+    }
+
     // Each member depends on those before it: the store file lies in the folder, the context uses
     // the stack's coordinator and the listener points to the context. Destruction in reverse order
     // respects this.
@@ -197,15 +241,7 @@
 
 void ItemsClipboardX11Test::otherProgramsReadTheItems()
 {
-    QList<objectstore::ObjectRef> bookmarks;
-    for (const auto& [url, name] :
-         {std::pair{"https://example.org/one", "One"}, std::pair{"https://example.org/two", "Two"}}) {
-        auto bookmark =
-            std::dynamic_pointer_cast<OGWebBookmark>(m_context->insertNewObject(QStringLiteral("WebBookmark")));
-        bookmark->setURLString(QString::fromLatin1(url));
-        bookmark->setName(QString::fromLatin1(name));
-        bookmarks.append(bookmark);
-    }
+    const QList<objectstore::ObjectRef> bookmarks = insertBookmarks({QStringLiteral("One"), QStringLiteral("Two")});
     QVERIFY_OK(m_context->save());
     // The provider captures this variable by reference, so setting it to null further down changes
     // what the converter is given, with no second install.
@@ -261,6 +297,43 @@
     QCOMPARE(xclip(QStringLiteral("text/uri-list")), QByteArray());
 }
 
+void ItemsClipboardX11Test::itemsOfAnotherProgramAreRead()
+{
+    const QList<objectstore::ObjectRef> bookmarks = insertBookmarks({QStringLiteral("Three"), QStringLiteral("Four")});
+    // Saved first, so that the property list also holds the lasting object IDs.
+    QVERIFY_OK(m_context->save());
+    const auto rep = OGItemsPasteboardRep::pasteboardRepWithItems(bookmarks, {});
+    QVERIFY(xclipCopies(OGItemsPboardType, rep->propertyListData()));
+
+    const auto readBack = OGItemsPasteboardRep::pasteboardRepWithPasteboard(QGuiApplication::clipboard()->mimeData());
+    QVERIFY(readBack != nullptr);
+    QCOMPARE(readBack->propertyList(), rep->propertyList());
+    // A context keeps one object per ID, so the identifiers lead to the very bookmarks made above.
+    const auto items = readBack->resolvedObjectsForKey(QStringLiteral("items"), m_context.get());
+    QVERIFY(items.has_value());
+    QCOMPARE(items->size(), bookmarks.size());
+    for (const objectstore::ObjectRef& bookmark : bookmarks)
+        QVERIFY(items->contains(bookmark));
+}
+
+void ItemsClipboardX11Test::otherContentsHoldNoItems_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("plain text") << QStringLiteral("text/plain") << QByteArray("One");
+    QTest::newRow("property list without a dictionary")
+        << OGItemsPboardType
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array/></plist>\n");
+}
+
+void ItemsClipboardX11Test::otherContentsHoldNoItems()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, data);
+    QVERIFY(xclipCopies(target, data));
+    QVERIFY(OGItemsPasteboardRep::pasteboardRepWithPasteboard(QGuiApplication::clipboard()->mimeData()) == nullptr);
+}
+
 // The server must be up before the application connects and must outlive it: the inner block
 // destroys QGuiApplication first, as a Qt program whose X server vanishes is ended by its own
 // platform plugin. The result of startXvfb is not needed here, because xvfbPid and
